When a check in the missions test goes wrong, the failure often does not say what broke. One missing snippet in the accident record stops the broken-record test, and so does an exception that is not a `DataError`, without showing which case was running. A snippet that occurs twice is accepted silently. In the test of the accepted mission, two null pointers can pass as equal, and an unset reference throws without naming the field. Failures should name the case, snippet or handler reference at fault, the remaining broken records should still run, and no existing check may be weakened.

The messages are the subject of the broken-record test, so its own failures should be equally readable. At present `ErrorFor` catches `content::DataError` and nothing else. If `BuildMissions` lets an `eng::MissingReference` or a JSON library exception escape, it leaves the loop as well. Google Test then reports the exception text, but not which record caused it, and the later records are never tried. The cause is that one bad case can end the whole test body.

I add a second handler for `std::exception` after the `DataError` one. It returns the text behind the prefix "not a DataError: ". This does not hide the fault, because the loop still requires the message to start with "missions.json: ", and the prefixed text cannot. For example, an escaping exception whose text is "reference not set" ends the test today. With the new handler it becomes "not a DataError: reference not set", the case fails, and the loop goes on. The accepted-mission test also still fails, since it asserts that `ErrorFor` returns an empty string.

The `with` helper has a similar weakness. When `find` returns `npos`, `EXPECT_NE` records the snippet, and then `replace` throws `std::out_of_range` on that position. The calls probably run while the `cases` table is being built, so one outdated snippet prevents every case from running. The helper also replaces only the first match, and leaves it to a comment to say that the snippet must be long enough. A snippet that later occurs twice could therefore change the wrong field without any warning.

I make the helper require exactly one occurrence. Otherwise it records a failure with the snippet and returns an empty string, and the loop skips that entry. Suppose the fast car's speed in the record changes from 20 to 25. Today the search for `"speed": 20` fails and the exception follows. With the new check there is one failure naming `"speed": 20`, and the other cases run. Returning the unaltered record would be simpler, but that record is a valid one, so the case would report a second, misleading failure. Skipping cannot turn the test green, because `ADD_FAILURE` has already marked it as failed.

In the loop, the check on the start of the message prints only `error`, which is empty when a record is wrongly accepted. I put the wanted text into a `SCOPED_TRACE`, so that both checks carry it. The first check now says that the record was accepted instead of printing nothing after "got: ". The comparisons themselves stay as they are, and the trace ends with each iteration, so it cannot leak into the next case.

The accepted-mission test has a different problem. `h->fastCar.get()` is compared with `mission->FindChild("fastCar")`, and both sides yield a null pointer when the reference is unset and the child is absent. That comparison then passes although nothing is wired. `slowCar` is read through `operator->`, which throws `MissingReference` with "reference not set" and does not say which reference. The `Handler` child is also dereferenced without a check, and so is the result of looking up `PersonSwitching`.

I therefore check those two children and the `PersonSwitchingHandler` component with `ASSERT_NE` before using them, and collect the six handler references that the test relies on in a small table of names and pointers. Each null entry is reported by its field name, so two missing references appear in one run. `ASSERT_FALSE(HasFailure())` then stops the test before anything reads through them. Separate `ASSERT_NE` lines would also work, but they would stop at the first missing reference. If `slowCar` is unset, the output becomes "slowCar is not set" rather than an exception without a field name.

The mission data, the expected messages and the existing comparisons need no change. The new presence checks ask only for what a correctly wired accident mission already has. The comment above `with` has to change, because it describes the exception from `replace`, which can no longer happen. The file also needs `<exception>` and `<utility>` for the names it now uses directly.

@@ -2,7 +2,9 @@
 // message, and a good one is built into its level with the handler wired to its actors.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
+#include <utility>
 
 #include "content/GamePlayScene.h"
 #include "content/gameplay/LevelData.h"
@@ -53,6 +55,10 @@
                 refs_, content::DataFile::FromString("missions.json", "{\"missions\": [" + mission + "]}"));
         } catch (const content::DataError& e) {
             return e.what();
+        } catch (const std::exception& e) {
+            // Never an expected answer: the prefix fails the caller's checks, and a caller that goes
+            // through several records can go on to the next one.
+            return std::string("not a DataError: ") + e.what();
         }
         return "";
     }
@@ -76,13 +82,16 @@
   ]})";
 
 TEST_F(MissionsTest, BrokenRecordsNameTheFileAndTheField) {
-    // Replaces only the first match, so a snippet must be long enough to hit the intended field.
-    // "speed": 20 picks out the fast car, while the slow car has 10. If an edit to the record
-    // removes a snippet, the check names it before replace throws on the bad position.
+    // A snippet must occur exactly once, so that the change hits the intended field: "speed": 20
+    // picks out the fast car, while the slow car has 10. Any other snippet is reported by its text
+    // and gives an empty record, which the loop below skips.
     auto with = [](const std::string& from, const std::string& to) {
         std::string s = kAccident;
         size_t at = s.find(from);
-        EXPECT_NE(at, std::string::npos) << from;
+        if (at == std::string::npos || s.find(from, at + 1) != std::string::npos) {
+            ADD_FAILURE() << "kAccident must hold this snippet exactly once: " << from;
+            return std::string();
+        }
         return s.replace(at, from.size(), to);
     };
     struct Case {
@@ -110,12 +119,16 @@
         {std::string(kAccident) + "," + kAccident, "missions[1].level: level 1 has two missions"},
     };
     for (const Case& c : cases) {
+        // Its snippet has already been reported as a failure; the other cases still run.
+        if (c.mission.empty()) continue;
+        SCOPED_TRACE("wanted: " + c.message);
         // Each case loads a fresh scene, so nothing built before a refusal can affect the next
         // record, such as a mission already placed on level 1.
         SetUp();
         const std::string error = ErrorFor(c.mission);
         // The expected text may stand anywhere in the message, as some cases give only its tail.
-        EXPECT_NE(error.find(c.message), std::string::npos) << "wanted: " << c.message << "\ngot: " << error;
+        EXPECT_NE(error.find(c.message), std::string::npos)
+            << "got: " << (error.empty() ? std::string("no error, the record was accepted") : error);
         // Searching backwards from position 0 can match only at the start, so this checks that the
         // message opens with the file name.
         EXPECT_EQ(error.rfind("missions.json: ", 0), 0u) << error;
@@ -128,8 +141,19 @@
     ASSERT_EQ(ErrorFor(kAccident), "");
     GameObject* mission = refs_.levelHandler->GetChild(1)->FindChild("Mission");
     ASSERT_NE(mission, nullptr);
-    auto* h = mission->FindChild("Handler")->GetComponent<AccidentHandler>();
+    GameObject* handler = mission->FindChild("Handler");
+    ASSERT_NE(handler, nullptr);
+    auto* h = handler->GetComponent<AccidentHandler>();
     ASSERT_NE(h, nullptr);
+    // Two null pointers compare equal, and reading through an unset reference throws without naming
+    // the field, so the references used below are first checked by name.
+    const std::pair<const char*, GameObject*> wired[] = {
+        {"fastCar", h->fastCar.get()},         {"slowCar", h->slowCar.get()},
+        {"damagedCar", h->damagedCar.get()},   {"dummySpot", h->dummySpot.get()},
+        {"cutSceneCam", h->cutSceneCam.get()}, {"dyingPerson", h->dyingPerson.get()},
+    };
+    for (const auto& [field, object] : wired) EXPECT_NE(object, nullptr) << field << " is not set";
+    ASSERT_FALSE(HasFailure());
     EXPECT_EQ(h->fastCar.get(), mission->FindChild("fastCar"));
     // The slow car's record has a path, and this component is what drives it along.
     EXPECT_NE(h->slowCar->GetComponent<kits::PathMover>(), nullptr);
@@ -143,8 +167,10 @@
     // handler's fields.
     EXPECT_FLOAT_EQ(h->timeOfHit, 3.f);
     // The injured driver is the person the level swaps for the one in the robot's arms.
-    auto* switching =
-        refs_.levelHandler->FindChild("PersonSwitching")->GetComponent<PersonSwitchingHandler>();
+    GameObject* personSwitching = refs_.levelHandler->FindChild("PersonSwitching");
+    ASSERT_NE(personSwitching, nullptr);
+    auto* switching = personSwitching->GetComponent<PersonSwitchingHandler>();
+    ASSERT_NE(switching, nullptr);
     EXPECT_EQ(switching->level2LyingPerson.get(), h->dyingPerson.get());
     // The record's "active": false has to hold for the person too, so the driver is not on show
     // when the level begins.
